The model takes any finite input sample larger than `modelInputCeiling` at the ceiling, so that one absurd sample cannot silence the amp. The tests barely cover this. For huge finite input they only check that the output stays finite, which an amp stuck in silence also passes. I want the tests to show where the ceiling starts to act, for both signs, that the engine renders oversized samples exactly as it renders samples at the ceiling, that the fast paths and the reference path agree on them, and that the amp still sounds after one.

The engine limits host samples in `modelInput`. A sample that is not finite counts as silence, and a finite one beyond `modelInputCeiling`, which is 1e4, is taken at the ceiling with its sign kept. The reason given beside the constant is a practical one: without a ceiling, a single enormous sample can leave the amp silent for seconds or for good. That is behaviour a listener would notice, so the tests should hold it in place.

At present they hardly do. The direct checks on `modelInput` use a NaN, a negative infinity and 0.25, so neither ceiling comparison is ever true in them. In the engine test with huge input, the loop over the output asserts only that `out.left[n]` and `out.right[n]` are finite. A string of zeros is finite, so an amp that has gone dead after the burst satisfies that assertion just as well as one that plays on.

I start with the function itself, at its boundary. The ceiling converts exactly to `float`, and neighbouring floats there are 2^-10 apart. The float just above it is therefore 10000.0009765625 and must come back as 10000, while the one just below, 9999.9990234375, must come back unchanged. The ceiling itself also comes back as itself. I check the neighbours with both signs, because the two limits are separate branches and a mistake in one would not show in the other. The largest finite float and its negative complete the set. I pass 0.0 as the anti-denormal term so that the expected values are exact.

For the engine, the sharpest statement available is equality rather than a tolerance. If a sample of 3e38 is taken at 1e4, then rendering the raw signal and rendering the same signal limited beforehand feed identical values into the model, and the outputs must match bit for bit. `sameBits` already makes that comparison. The test for non-finite samples argues in the same way: its output must equal that of a signal with zeros in those places.

This needs a small helper, `heldAtCeiling`, which copies a signal and clamps each sample to the range from minus to plus the ceiling. I derive its limit from `modelInputCeiling` rather than writing 1e4 again, so the tests follow the constant if it is ever tuned. The helper is meant for finite signals only, since an infinity has to become silence and not the ceiling, and its comment says so. Ordinary plucked-string samples lie far inside the range and pass through it untouched.

In the existing huge-input test I keep the finite check and add the comparison after it. That test runs in stereo at full input with a burst alternating between 3e38 and -3e38, so it covers both signs on both sides. Finiteness remains worth asserting on its own, because two renders could in principle agree on a NaN.

Equality alone does not show that the amp recovers, because both renders could fall silent together. So a separate test places one enormous sample at index 10000 of a one-second signal at 44.1 kHz and looks at the last 22050 output samples, the final half second. The largest magnitude there must exceed 0.01. To take an example, an output that is all zeros after the sample gives a tail of 0: the finite check accepts it today, while the new check rejects it. The sample sits about 0.27 s before the measured half second, and the comment at the constant promises recovery within a few hundredths of a second, so the margin is ample.

I run that test with 3e38 and with -3e38, on both channels, because the note beside the constant describes a different mechanism for PLS than for MCJ. It uses the default controls, which are mono, so together with the stereo burst both modes are compared with the limited signal. It needs no longer signal than a second, since silence lasting many seconds would still cover the whole tail.

The comparison between the fast paths and the one-sample path also lacks such input. Its right signal has a NaN at index 100, but neither signal has a sample beyond the ceiling. I put 3e38 at index 200 on the left and -3e38 at index 300 on the right. The left one matters because mono renders only the left side. The engine promises bit-identical output from every path, so the existing checks on outputs and chain state can stay as they are. The two indices differ, so in stereo the sides never reach the ceiling on the same host sample.

I considered asserting that the ceiling equals 1e4, but that would only repeat the constant. The boundary and equality checks describe how it acts, and the recovery check would probably fail if someone raised it far enough to bring the silence back. Nothing in the engine has to change for any of this.

@@ -31,6 +31,16 @@
 // Compares every byte of the two chains, so any state field that differs makes the two runs count
 // as different.
 bool sameChain(const AmpChain& a, const AmpChain& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A copy of the signal with every sample beyond the model's input ceiling held at the ceiling, its
+// sign kept. Meant for finite signals: the model takes a NaN or an infinity as silence instead.
+std::vector<float> heldAtCeiling(std::vector<float> signal) {
+  const float ceiling = static_cast<float>(modelInputCeiling);
+  for (float& v : signal) {
+    v = std::clamp(v, -ceiling, ceiling);
+  }
+  return signal;
+}
 
 // Posts the rate and quality, applies them at once instead of leaving them pending, then designs
 // the triodes for the new settings, so the next process call already runs at the chosen
@@ -77,6 +87,18 @@
   EXPECT_EQ(modelInput(std::numeric_limits<float>::quiet_NaN(), 0.0), 0.0f);
   EXPECT_EQ(modelInput(-std::numeric_limits<float>::infinity(), 1e-10), 1e-10f);
   EXPECT_EQ(modelInput(0.25f, 1e-10), static_cast<float>(0.25 + 1e-10));
+  // Up to the ceiling a finite sample passes as it is. Beyond it, whether by one float step or by
+  // the whole float range, it counts at the ceiling with its sign kept.
+  const float ceiling = static_cast<float>(modelInputCeiling);
+  const float justBelow = std::nextafter(ceiling, 0.0f);
+  const float justAbove = std::nextafter(ceiling, std::numeric_limits<float>::max());
+  EXPECT_EQ(modelInput(ceiling, 0.0), ceiling);
+  EXPECT_EQ(modelInput(justBelow, 0.0), justBelow);
+  EXPECT_EQ(modelInput(-justBelow, 0.0), -justBelow);
+  EXPECT_EQ(modelInput(justAbove, 0.0), ceiling);
+  EXPECT_EQ(modelInput(-justAbove, 0.0), -ceiling);
+  EXPECT_EQ(modelInput(std::numeric_limits<float>::max(), 0.0), ceiling);
+  EXPECT_EQ(modelInput(std::numeric_limits<float>::lowest(), 0.0), -ceiling);
 }
 
 // The one choice of path, for both kinds of build.
@@ -184,9 +206,12 @@
   const float rate = GetParam() == 2 ? 96000.0f : 44100.0f;
   // Two different plucks, one hot and one quiet, so the two sides do not take the same course. The
   // NaN in the right input tests that both paths treat a non-finite sample alike.
-  const auto left = pluckedString(rate, 0.5, 0.8, 1u);
+  auto left = pluckedString(rate, 0.5, 0.8, 1u);
   auto right = pluckedString(rate, 0.5, 0.05, 2u);
   right[100] = std::numeric_limits<float>::quiet_NaN();
+  // One sample beyond the input ceiling on each side, at different times and of opposite signs.
+  left[200] = 3e38f;
+  right[300] = -3e38f;
   // Every combination of channel (bit 0), boost (bit 1) and stereo (bit 2).
   for (int combination = 0; combination < 8; ++combination) {
     auto controls = defaultControls();
@@ -334,6 +359,29 @@
   }
 }
 
+// Without the input ceiling, one such sample could silence the amp for seconds or for good.
+TEST(AmpEngineTest, OneEnormousSampleDoesNotSilenceTheAmp) {
+  auto signal = pluckedString(44100.0, 1.0);
+  for (float enormous : {3e38f, -3e38f}) {
+    signal[10000] = enormous;
+    const auto held = heldAtCeiling(signal);
+    for (int channel : {0, 1}) {
+      auto controls = defaultControls();
+      controls.channelSelect = channel;
+      AmpEngine a;
+      AmpEngine b;
+      const auto out = render(a, signal, controls);
+      EXPECT_TRUE(sameBits(out.left, render(b, held, controls).left)) << enormous << " channel " << channel;
+      // The last half second, well after the enormous sample, still carries signal.
+      float tail = 0.0f;
+      for (std::size_t n = out.left.size() - 22050; n < out.left.size(); ++n) {
+        tail = std::max(tail, std::fabs(out.left[n]));
+      }
+      EXPECT_GT(tail, 0.01f) << enormous << " channel " << channel;
+    }
+  }
+}
+
 TEST(AmpEngineTest, NonFiniteControlsCountAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto signal = pluckedString(44100.0, 0.5);
@@ -375,6 +423,11 @@
     for (std::size_t n = 0; n < out.left.size(); ++n) {
       ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
     }
+    // The burst counts at the ceiling, so a signal already held there gives the same bits.
+    AmpEngine heldEngine;
+    const auto expected = render(heldEngine, heldAtCeiling(signal), controls);
+    EXPECT_TRUE(sameBits(out.left, expected.left)) << "channel " << channel;
+    EXPECT_TRUE(sameBits(out.right, expected.right)) << "channel " << channel;
   }
 }
 
